The socket tests exercise only the text side of `CSocketX`: `ReceiveChunk` and `SendText`. `ReceiveBytes`, which must keep NUL bytes, and `SendSecret`, which must send the real line and not its masked form, have no cases here, so a mistake in either would pass these tests. There is also no case for a server that closes the connection or resets it.

Please cover both calls, including on a closed socket. Also cover how a receive reports a close and a reset, and how a send fails after a reset. The existing checks must stay as they are.

The header comment says what these tests cover: chunk size, NUL handling, per-call time-outs, the TLS handshake, error numbers and the wire log. For the socket itself, that means `ReceiveChunk` and `SendText`. `CSocketX` also offers `ReceiveBytes`, the same receive with every byte kept, and `SendSecret`, which sends a secret line while the wire log gets a masked one. Neither is called in this file.

That gap matters because each of these calls differs from its sibling in one detail, and that detail is easy to lose. If `ReceiveBytes` shared the cut at the first NUL, it would still look correct for ordinary replies. If `SendSecret` passed the wrong one of its two string arguments to the stream, it would still send a well-formed line, and the mistake would appear only as a refused login.

The existing NUL case shows the contrast. The server sends the 12 bytes of `"+OK\0hidden\r\n"`, and `ReceiveChunk` returns 12 but leaves `"+OK"` in `text`. For the same traffic, the new case expects `ReceiveBytes` to return 12 and to leave all 12 bytes in `bytes`. The expected value is built with an explicit length, because a plain literal would end at the NUL and make the comparison wrong.

The buffer limit needs its own case for the byte receive. I send 5000 bytes and expect 4096 from the first call and 904 from the second, as the text receive gives. I don't reuse a run of one letter, since that can't show a byte that is shifted. Instead, the byte at index `i` is `i % 256`, so the data starts with NUL and runs through every byte value. Comparing with `substr(0, 4096)` and `substr(4096)` then checks content as well as count.

That second comparison pins one more point: the string passed in holds only what the latest call received. A version that appended to it would end with 5000 bytes in `bytes` instead of 904, and the test would fail. The two cases about size and NUL handling run over the real loopback socket, next to the text cases they mirror.

The remaining new cases use `ScriptedSocketTest`, where delays run on the fake clock and nothing is really waited out. Closing and resetting a real connection is also less predictable, because a reset may discard bytes that the client has not read yet. In memory the order is fixed: bytes already sent reach the client first, and the close or the reset is seen afterwards.

For the time-out I delay a 7-byte reply by 600 ms and call `ReceiveBytes` with 100 ms. It must return -1 with `kSockTimedOut`. The next call has 2000 ms, more than the rest of the delay, and must return all 7 bytes, including the NUL in the middle. I don't check what the failed call leaves in `bytes`. `ReceiveChunk` empties its text on failure, but for `ReceiveBytes` I would only be assuming the same.

A mixed case connects the two receives. The server sends the 12 bytes with the NUL, pauses for 50 ms and sends `"next\r\n"`. `ReceiveChunk` returns 12 and keeps `"+OK"`, then `ReceiveBytes` must return 6 and hold `"next\r\n"`. If the socket ever kept the tail behind the NUL for a later call, `"hidden"` would turn up in the second result. The pause is needed because consecutive sends reach the client as one receive.

A close and a reset need separate expectations, because a client treats them differently. After `"+OK bye\r\n"` and a close, the first `ReceiveChunk` returns 9 and the second returns 0 with an empty text. After `"+OK\r\n"` and a reset, the first `ReceiveBytes` returns 5 and the second returns -1 with `kSockConnectionReset`. Each test looks at the end of the connection once. Whether the socket closes itself after seeing that end still has to be checked, and I don't want a test to depend on it by accident.

A reset also affects sending. Once the client has read the five bytes before the reset, `SendText` must return -1 and `GetLastError` must give `kSockConnectionReset`. This is a different failure from the one after `Close`, where the error is `kSockNotSocket`. Having both numbers pinned keeps a lost connection distinguishable from a call made on a socket that was closed on purpose.

For `SendSecret` I choose a secret line and a mask of different lengths. `"pass s3cret\r\n"` is 13 bytes and `"pass ********\r\n"` is 15, so a return value of 13 already shows which string was counted. The script's `expect` and the comparison with `server.received()` check the bytes themselves. The server answers only after the expected line, so receiving its 5-byte reply confirms that the dialogue went on. I leave the log output out of this case, since the masking of a password line has its own test on `WireLog::format`.

The closed-socket case currently checks `SendText` and `ReceiveChunk` after `Close`. I extend it with `SendSecret` and `ReceiveBytes`, both expected to return -1, ahead of the existing check for `kSockNotSocket`. The comment there says that both send and receive fail, which is too narrow once four calls are involved, so it becomes a statement about every send and receive. The two present expectations stay as they are.

I considered turning the receive tests into parameterised ones that run over both receives. That would suit the size limit, but the NUL cases have opposite expectations, and the empty text after a failure is asserted for only one of the calls. Branches inside a shared body would hide the very difference these tests exist to show, so plain separate cases read better. I also leave `StartTimer` alone: how a bound set by it combines with a call's own time-out would first have to be settled, and a test should not guess it.

The header comment has to follow, since it lists what is covered. It gains the byte receive, the distinction between a closed and a reset connection, and the sending of text and secrets. No include is needed, because the new cases use the same fixtures, script steps and error names as their neighbours, along with standard strings. Where a script is played in memory, each new case ends with `finish()`, so a step that did not play as written fails the test too.

@@ -3,9 +3,10 @@
  * FakePop3Server that runs on its own thread, with real ticks. In the other, a ScriptedStream is
  * fed by a ScriptedServer whose delays run on the fake clock. Each fixture connects in SetUp, so
  * every test starts with an open socket. A test queues its server steps and then calls start(),
- * and finish() reports any step that did not play as scripted. The tests cover chunk size, NUL
- * handling, per-call time-outs, the bounded TLS handshake, the mapping of error numbers and their
- * texts, and the wire log format.
+ * and finish() reports any step that did not play as scripted. The tests cover chunk size and NUL
+ * handling for the text and the byte receive, per-call time-outs, how a closed connection differs
+ * from a reset one, the sending of text and secrets, the bounded TLS handshake, the mapping of
+ * error numbers and their texts, and the wire log format.
  */
 #include <netdb.h>
 #include <cerrno>
@@ -50,6 +51,20 @@
     EXPECT_EQ(text.size(), 904u);
 }
 
+TEST_F(SocketTest, ReceiveBytesTakesTheBufferSizeAndKeepsEveryByteValue) {
+    // Every byte value in turn, starting with NUL, so a cut or shifted byte shows.
+    std::string binary;
+    for (int i = 0; i < 5000; ++i) binary += static_cast<char>(i % 256);
+    server.send(binary);
+    server.start();
+    std::string bytes;
+    // The byte receive has the same limit of 4096 as the text receive.
+    EXPECT_EQ(socket.ReceiveBytes(bytes, 2000), 4096);
+    EXPECT_EQ(bytes, binary.substr(0, 4096));
+    EXPECT_EQ(socket.ReceiveBytes(bytes, 2000), 904);
+    EXPECT_EQ(bytes, binary.substr(4096));
+}
+
 TEST_F(SocketTest, NulInsideAChunkEndsItsText) {
     // The length is given because a plain literal would end the std::string at the NUL.
     server.send(std::string("+OK\0hidden\r\n", 12));
@@ -59,6 +74,15 @@
     // the NUL.
     EXPECT_EQ(socket.ReceiveChunk(text, 2000), 12);
     EXPECT_EQ(text, "+OK");
+}
+
+TEST_F(SocketTest, NulInsideReceivedBytesIsKept) {
+    server.send(std::string("+OK\0hidden\r\n", 12));
+    server.start();
+    std::string bytes;
+    // The byte receive keeps the NUL and what follows it.
+    EXPECT_EQ(socket.ReceiveBytes(bytes, 2000), 12);
+    EXPECT_EQ(bytes, std::string("+OK\0hidden\r\n", 12));
 }
 
 // The same connection over a scripted stream, where the time-outs run on the clock.
@@ -91,6 +115,53 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+TEST_F(ScriptedSocketTest, TimedOutReceiveBytesLeavesTheReplyForTheNextCall) {
+    server.delay(600).send(std::string("late\0\r\n", 7));
+    std::string bytes;
+    EXPECT_EQ(socket.ReceiveBytes(bytes, 100), -1);
+    EXPECT_EQ(socket.GetLastError(), kSockTimedOut);
+    // The call that gave up took nothing with it: the next one gets the whole reply.
+    EXPECT_EQ(socket.ReceiveBytes(bytes, 2000), 7);
+    EXPECT_EQ(bytes, std::string("late\0\r\n", 7));
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(ScriptedSocketTest, TextCutAtNulDoesNotComeWithTheNextReceive) {
+    // The delay makes each send a receive of its own.
+    server.send(std::string("+OK\0hidden\r\n", 12)).delay(50).send("next\r\n");
+    std::string text;
+    EXPECT_EQ(socket.ReceiveChunk(text, 2000), 12);
+    EXPECT_EQ(text, "+OK");
+    // "hidden" was received and dropped, so the byte receive goes on behind it.
+    std::string bytes;
+    EXPECT_EQ(socket.ReceiveBytes(bytes, 2000), 6);
+    EXPECT_EQ(bytes, "next\r\n");
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(ScriptedSocketTest, PeerCloseIsReportedAsZeroBytes) {
+    server.send("+OK bye\r\n").close();
+    std::string text;
+    // What the server sent before it closed still arrives.
+    EXPECT_EQ(socket.ReceiveChunk(text, 2000), 9);
+    EXPECT_EQ(text, "+OK bye\r\n");
+    // The close itself is no failure: the count is 0, not -1, and there is no text.
+    EXPECT_EQ(socket.ReceiveChunk(text, 2000), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(ScriptedSocketTest, PeerResetFailsTheReceiveAfterTheLastBytes) {
+    server.send("+OK\r\n").reset();
+    std::string bytes;
+    EXPECT_EQ(socket.ReceiveBytes(bytes, 2000), 5);
+    EXPECT_EQ(bytes, "+OK\r\n");
+    // Unlike a close, a reset is a failure with an error number of its own.
+    EXPECT_EQ(socket.ReceiveBytes(bytes, 2000), -1);
+    EXPECT_EQ(socket.GetLastError(), kSockConnectionReset);
+    EXPECT_EQ(server.finish(), "");
+}
+
 // The handshake waits on the real socket underneath, repainting, within its bound.
 TEST_F(SocketTest, TlsHandshakeTimesOutAndRepaintsWhileWaiting) {
     // The server keeps the connection silent for 3000 ms, so the 500 ms handshake bound has to
@@ -124,8 +195,31 @@
     std::string text;
     EXPECT_EQ(socket.SendText("noop\r\n", 0), -1);
     EXPECT_EQ(socket.ReceiveChunk(text, 100), -1);
-    // After Close, both send and receive fail with -1, and the last error becomes kSockNotSocket.
+    EXPECT_EQ(socket.SendSecret("pass s3cret\r\n", "pass ********\r\n", 0), -1);
+    EXPECT_EQ(socket.ReceiveBytes(text, 100), -1);
+    // After Close, every send and receive fails with -1, and the last error becomes kSockNotSocket.
     EXPECT_EQ(socket.GetLastError(), kSockNotSocket);
+}
+
+TEST_F(ScriptedSocketTest, SendSecretSendsTheSecretAndNotItsMask) {
+    server.expect("pass s3cret\r\n").send("+OK\r\n");
+    // The secret line has 13 bytes and its mask 15, so the count tells which of them went out.
+    EXPECT_EQ(socket.SendSecret("pass s3cret\r\n", "pass ********\r\n", 2000), 13);
+    EXPECT_EQ(server.received(), "pass s3cret\r\n");
+    std::string text;
+    EXPECT_EQ(socket.ReceiveChunk(text, 2000), 5);
+    EXPECT_EQ(text, "+OK\r\n");
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(ScriptedSocketTest, SendAfterAPeerResetFails) {
+    server.send("+OK\r\n").reset();
+    std::string text;
+    EXPECT_EQ(socket.ReceiveChunk(text, 2000), 5);
+    // The error names the reset, not a socket that was closed on this side.
+    EXPECT_EQ(socket.SendText("noop\r\n", 2000), -1);
+    EXPECT_EQ(socket.GetLastError(), kSockConnectionReset);
+    EXPECT_EQ(server.finish(), "");
 }
 
 TEST(SocketErrorsTest, MapsSystemCodesOntoSocketErrorNumbers) {
